An old application that asks for Fixedsys or Terminal and leaves the pitch and family bits at their defaults gets a proportional sans-serif face, so its columns no longer line up. MS Serif and Tms Rmn lose their serifs in the same way, and Helv is not treated like MS Sans Serif. These five Windows faces should be answered by the matching common family and reported as stand-ins when that family or its metric twin is found. Requests in an East Asian character set must still get a face for their language. The four dialog faces must keep today's answers.

AskFontconfig builds the family list in order of preference: the requested name, then whatever SubstituteFamily returns, then the result of GenericFamily. SubstituteFamily knows four names, all of them dialog faces, and its only answer is Arial. Any other face that Windows ships and Linux lacks therefore goes straight from its own name to the generic family.

The generic family depends on pitchAndFamily alone. GenericFamily returns "monospace" when the pitch bits say FIXED_PITCH, and its last line returns "sans-serif" for FF_SWISS, FF_DONTCARE and unknown values. A caller that fills in lfFaceName and leaves lfPitchAndFamily at zero has given a perfectly clear name, but the fallback cannot use it. That is the cause of the problem: the name carries the information, and only the bits are consulted.

Take Fixedsys with pitchAndFamily 0 and ANSI_CHARSET. Today SubstituteFamily returns null, so the families added are "Fixedsys" and "sans-serif". With no font of that name installed, the answer is a proportional face. With the new lines the families are "Fixedsys", "Courier New" and "monospace". Courier New or its metric twin can answer, and if neither is installed the request still ends at a fixed-pitch generic family.

MS Serif with the same zero bits shows the other half. Today it yields "MS Serif" and "sans-serif", which turns a serif face into a sans-serif one. Afterwards it yields "MS Serif", "Times New Roman" and "serif". Tms Rmn is the older name for the same kind of face and gets the same row. Helv is the older name for MS Sans Serif, so it goes to Arial.

The present shape, a list of names with one hard-coded result, cannot express this, because three different families are now needed and each has its own generic family. I replace it with a small table of FaceSubstitute records and a lookup called FindSubstitute, which keeps the case-insensitive strcasecmp comparison. One row per face keeps the whole decision in one place, and another face later costs one line.

I considered adding only the substitute families and leaving GenericFamily alone. That would fix the usual installation, but on a machine with neither Courier New nor a twin of it, Fixedsys with zero bits would still end at "sans-serif". The generic family has to agree with the substitute, so the record holds both and GenericFamily receives the record as a second parameter.

The caller's bits still come first. FIXED_PITCH is tested before anything else, and FF_SWISS now has its own case returning "sans-serif", since it is an explicit statement and should not share a path with FF_DONTCARE. The record's generic family is used only where the bits say nothing useful. Without a record the result there is "sans-serif", exactly as now, so a face that the table does not know keeps its present generic family.

The four dialog faces deserve care, because dialog layouts depend on them. Their rows name Arial, as SubstituteFamily does today, and "sans-serif" as the generic family, which is what the last line of GenericFamily already gives them for FF_DONTCARE. So for MS Shell Dlg with zero bits the families are "MS Shell Dlg", "Arial" and "sans-serif" both before and after.

East Asian character sets need a separate decision. FcPatternAddString binds a family strongly, and fontconfig ranks a strongly bound family above the language. If Fixedsys with SHIFTJIS_CHARSET received Courier New, the answer would probably be a Latin face without Japanese glyphs, where today FC_LANG "ja" can steer the match to a Japanese one. That would make things worse for exactly the old applications this is meant to help.

For that reason the record has an anyCharSet member. The new faces set it to false, and AskFontconfig then leaves the substitute family out whenever LanguageOf returns a language. Fixedsys in SHIFTJIS_CHARSET with zero bits asks for "Fixedsys" and "monospace" with language "ja", instead of "Fixedsys" and "sans-serif". The language still decides, and the generic family now states the right pitch. The dialog faces set the member to true only because they receive Arial for every character set today, and I do not want to alter those answers here.

This means the language must be known before the families are added, so I compute it once at the top of that part and reuse it where FC_LANG is added. The generic family likewise becomes a local variable, because it is needed twice: once as the last family in the pattern and once as the argument to BoundByName. Both uses must agree. If BoundByName were given "sans-serif" while the pattern ended in "monospace", it would be looking for the wrong end of the named families.

One consequence is visible to callers. FaceMatch documents standIn as a family that the configuration binds by name, as opposed to a generic fallback. When Fixedsys is answered by Courier New or its metric twin, standIn should become true, whereas a generic answer leaves it false today. That is the honest report, since the face is now chosen by name. The requested member keeps its meaning, because the name asked for is still not the name found.

The cache needs no attention. The table is constant, and both the lookup and the choice depend only on family, charSet and pitchAndFamily, which are all fields of FaceRequest and take part in its equality. The signatures in the header stay as they are, so RealizedFont and the font code in Extras keep calling MatchFace with the result of RequestFor. I leave out Courier, because fontconfig's own aliases probably cover it, and System, because its usual fallback is already sans-serif.

Tests should depend on the installed fonts as little as possible. Where a Courier New twin is installed, Fixedsys and Terminal with zero bits should return the same file as Courier New, with standIn true and requested false, and a lower-case spelling should behave alike. MS Serif should agree with Times New Roman, and Helv with MS Sans Serif. A SHIFTJIS_CHARSET request for Fixedsys should return the same file as an unknown face name with FIXED_PITCH in that character set, and the dialog faces should still agree with Arial.

@@ -3,8 +3,9 @@
  * RequestFor normalises the LOGFONT into a request, which is also the cache key; MatchFace looks
  * it up and on a miss has AskFontconfig build a pattern, run the match and work out what must be
  * synthesised. The pattern's family order carries the preference: the requested name, then a
- * substitute, then a generic family. ListFaces queries the installed fonts directly and bypasses
- * the cache.
+ * substitute for a face that only Windows ships, then a generic family. The pitch and family bits
+ * choose the generic family; where they say nothing, the substitute does. ListFaces queries the
+ * installed fonts directly and bypasses the cache.
  */
 #include "gdi/font/FaceMatch.h"
 
@@ -29,7 +30,18 @@
     return *matches;
 }
 
-const char* GenericFamily(BYTE pitchAndFamily) {
+// What answers for a face that Windows ships and Linux does not.
+struct FaceSubstitute {
+    const char* face;    // the name asked for, case aside
+    const char* family;  // a common family of the same kind
+    const char* generic; // the generic family, for when that one is missing too
+    // Whether the family also stands in under a character set that has a
+    // language of its own (see LanguageOf), although it may lack the glyphs.
+    bool anyCharSet;
+};
+
+// The substitute is the one known for the face name, or null.
+const char* GenericFamily(BYTE pitchAndFamily, const FaceSubstitute* substitute) {
     // Fixed pitch outranks the family bits: FF_ROMAN with FIXED_PITCH gives monospace, not serif.
     if ((pitchAndFamily & 0x03) == FIXED_PITCH) {
         return "monospace";
@@ -43,9 +55,12 @@
         return "cursive";
     case FF_DECORATIVE:
         return "fantasy";
-    }
-    // FF_SWISS, FF_DONTCARE and unknown values end here.
-    return "sans-serif";
+    case FF_SWISS:
+        return "sans-serif";
+    }
+    // FF_DONTCARE and unknown values end here: they say nothing, so the face name decides if it is
+    // a known one.
+    return substitute != nullptr ? substitute->generic : "sans-serif";
 }
 
 const char* LanguageOf(BYTE charSet) {
@@ -67,12 +82,29 @@
 // another through Arial (Liberation Sans here) before any generic family, as
 // GDI's font substitutes have them: their widths are close, so dialog texts
 // fit their controls as laid out.
-const char* SubstituteFamily(const std::string& family) {
-    static const char* const kDialogFaces[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
-                                               "Microsoft Sans Serif"};
-    for (const char* face : kDialogFaces) {
-        if (strcasecmp(family.c_str(), face) == 0) {
-            return "Arial";
+//
+// The old bitmap faces below them go to the common family of their kind, so
+// that a fixed-pitch face stays fixed and a serif face keeps its serifs even
+// when the request leaves its pitch and family bits at zero. They give way to
+// the language of an East Asian character set, whose glyphs these families
+// lack.
+constexpr FaceSubstitute kSubstitutes[] = {
+    {"MS Sans Serif", "Arial", "sans-serif", true},
+    {"MS Shell Dlg", "Arial", "sans-serif", true},
+    {"MS Shell Dlg 2", "Arial", "sans-serif", true},
+    {"Microsoft Sans Serif", "Arial", "sans-serif", true},
+    {"Helv", "Arial", "sans-serif", false},
+    {"MS Serif", "Times New Roman", "serif", false},
+    {"Tms Rmn", "Times New Roman", "serif", false},
+    {"Fixedsys", "Courier New", "monospace", false},
+    {"Terminal", "Courier New", "monospace", false},
+};
+
+// Null for a face without a substitute, which includes the empty name.
+const FaceSubstitute* FindSubstitute(const std::string& family) {
+    for (const FaceSubstitute& substitute : kSubstitutes) {
+        if (strcasecmp(family.c_str(), substitute.face) == 0) {
+            return &substitute;
         }
     }
     return nullptr;
@@ -125,20 +157,25 @@
         FcPatternAddString(pattern, FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(request.family.c_str()));
     }
-    if (const char* substitute = SubstituteFamily(request.family)) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(substitute));
+    const char* language = LanguageOf(request.charSet);
+    const FaceSubstitute* substitute = FindSubstitute(request.family);
+    // A family added here outranks the language in the match, so most substitutes are left out when
+    // the character set asks for one; their generic family still applies.
+    if (substitute != nullptr && (language == nullptr || substitute->anyCharSet)) {
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(substitute->family));
     }
     // The face name binds before the generic family, which only fills in
     // for a name that no installed font answers to.
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(GenericFamily(request.pitchAndFamily)));
+    const char* generic = GenericFamily(request.pitchAndFamily, substitute);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     // fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200. The weight found is
     // converted back below.
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(double(request.weight)));
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    if (const char* language = LanguageOf(request.charSet)) {
+    if (language != nullptr) {
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     }
     // Substitution must come before the match. It also edits the pattern's family list in place,
@@ -165,8 +202,7 @@
         match.requested = match.requested || strcasecmp(name.c_str(), request.family.c_str()) == 0;
     }
     // Needs the substituted pattern, so it runs before the pattern is destroyed.
-    match.standIn = !match.requested &&
-                    BoundByName(pattern, match.family, GenericFamily(request.pitchAndFamily));
+    match.standIn = !match.requested && BoundByName(pattern, match.family, generic);
     FcPatternDestroy(pattern);
     FcChar8* file = nullptr;
     int index = 0;
